A ComPorts.ini saved as UTF-8 with a byte order mark loses the mapping on its first line. That COM number silently falls back to its /dev/ttyS default, and mapping the port again adds a second line at the end instead of rewriting the first. Please accept such files. The first line should count like any other, even where a later line maps the same number, and a remapping should change it in place. The mark should stay at the start of the file when the program rewrites the mapping, because the file belongs to the user and their editor.

The lookup in MappedDevice cuts the text at newlines, trims each piece and compares what stands before the '=' with the wanted COM number. Nothing accounts for the three bytes EF BB BF that some editors put at the start of a UTF-8 file. Those bytes become part of the first line, so its left side is no longer COM<n> and the line maps nothing. WithComPortMapping spells out the same test in its own loop, so it misses the first line in the same way.

Take a text that consists of the mark, then "COM1=/dev/ttyUSB0" and "COM2=/dev/ttyUSB1", both with CRLF endings. Under the present lines MappedDevice finds COM2 but returns nullopt for COM1, and COM1 ends up at /dev/ttyS0. The user gets no hint of this, since an unmapped port is an ordinary case. With the mark set aside, the same call for COM1 gives /dev/ttyUSB0, and COM2 still gives /dev/ttyUSB1.

Rewriting shows the other half of the problem. If COM1 in that text is mapped to /dev/ttyACM0 today, no line matches, so "COM1=/dev/ttyACM0" is added at the end and the old first line stays as a dead entry. After the change the first line itself becomes "COM1=/dev/ttyACM0", with the mark still before it and its CRLF kept, and nothing is added at the end. The reader and the writer must change together. If only the reader accepted the mark, the writer would add a line at the end that the reader never reaches, and remapping COM1 would have no effect.

The simplest place to drop the mark might seem to be where the file is read. I decide against that, because the text that is read is also the text that is written back, so the mark would vanish from the user's file on the first remapping. Callers such as the port chooser and the detected-ports code also work on the mapping text itself, so the functions that interpret the text are the right place. LeadingMark returns the mark as a view, or an empty view when there is none. MappedDevice skips that many bytes, and WithComPortMapping starts its output with them.

I also do not want Trim to strip the mark. Trim runs on every line and on both sides of the '=', so it would accept those bytes in places where they are not a byte order mark. The check therefore applies once, at the start of the whole text. A second mark directly after the first, or one further down, is still treated as ordinary line content.

Since both loops have to agree on which line maps a port, I move that test into DeviceOnLine. It trims the line, passes over comments and lines without '=', and returns the device, or an empty view when the line gives the wanted port none. The conditions are the ones that both loops already have, so a text without a mark gives the same results. The writer keeps its placed flag and so still rewrites only the first match.

One edge case is a file that holds the mark and nothing else. The present check adds a line ending whenever the output is non-empty and does not end in '\n', which would leave an empty line after the mark. Comparing the output size with the size of the mark avoids this, and the new mapping follows the mark directly. Another case is a file whose marked first line maps COM1 and which also has a later COM1 line, perhaps added by an earlier remapping. The later line is used today, but the first one will win from now on. That follows from the rule that the first match counts, and remapping the port once corrects the line that is used.

Tests should pin the COM1 and COM2 lookups in a marked text, and an in-place rewrite that keeps both the mark and the CRLF. They should also cover a port that is added to a marked file, a file holding only the mark, and a marked first line that is a comment. For a marked text with two COM1 lines, a test should state that the first one counts. The existing cases without a mark should pass unchanged.

@@ -3,7 +3,8 @@
  * line, skips empty lines, '#' comments and lines without '=', and takes the first line whose left
  * side is COM<n> with a device after '='; an unmapped port falls back to /dev/ttyS<n-1>. At most
  * 64 KiB is read, and a cut file loses its partial last line. WithComPortMapping matches lines by
- * the same rules, so the line it rewrites is the one the reader would take.
+ * the same rules, so the line it rewrites is the one the reader would take. A UTF-8 byte order mark
+ * at the start of the text is not part of the first line, and a rewrite keeps it.
  */
 #include "link/ComPortMap.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr qint64 kMappingFileMax = 64 * 1024;
+
+// Some editors start a UTF-8 text with these bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A trailing '\r' goes too, so CRLF lines read like LF lines.
 std::string_view Trim(std::string_view s)
@@ -49,19 +53,33 @@
 
 namespace {
 
+// The byte order mark that `mapping` starts with, or an empty view.
+std::string_view LeadingMark(std::string_view mapping)
+{
+    return mapping.starts_with(kByteOrderMark) ? mapping.substr(0, kByteOrderMark.size()) : std::string_view();
+}
+
+// The device that `line` gives COM `comPort`, or an empty view. The reader and the writer both
+// choose their line by this.
+std::string_view DeviceOnLine(std::string_view line, int comPort)
+{
+    line = Trim(line);
+    const auto equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
+        return {};
+    return ComNumber(Trim(line.substr(0, equals))) == comPort ? Trim(line.substr(equals + 1)) : std::string_view();
+}
+
 // The device that a line of `mapping` gives COM `comPort`, if one does.
 std::optional<std::string> MappedDevice(std::string_view mapping, int comPort)
 {
+    mapping.remove_prefix(LeadingMark(mapping).size());
     while (!mapping.empty()) {
         const auto end = mapping.find('\n');
-        const std::string_view line = Trim(mapping.substr(0, end));
+        const std::string_view device = DeviceOnLine(mapping.substr(0, end), comPort);
         // A last line without a newline is still read.
         mapping = end == std::string_view::npos ? std::string_view() : mapping.substr(end + 1);
-        const auto equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
-            continue;
-        const std::string_view device = Trim(line.substr(equals + 1));
-        if (ComNumber(Trim(line.substr(0, equals))) == comPort && !device.empty())
+        if (!device.empty())
             return std::string(device);
     }
     return std::nullopt;
@@ -132,20 +150,17 @@
 std::string WithComPortMapping(std::string_view mapping, int comPort, std::string_view device)
 {
     const std::string line = "COM" + std::to_string(comPort) + "=" + std::string(device);
-    std::string out;
+    // The mark stays at the very start, whichever line is rewritten.
+    const std::string_view mark = LeadingMark(mapping);
+    std::string out(mark);
     bool placed = false;
-    std::string_view rest = mapping;
+    std::string_view rest = mapping.substr(mark.size());
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view raw = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::string_view trimmed = Trim(raw);
-        const auto equals = trimmed.find('=');
         // The line that the reader takes for this COM number, as it takes it.
-        const bool maps = !placed && !trimmed.empty() && trimmed.front() != '#' && equals != std::string_view::npos &&
-                          ComNumber(Trim(trimmed.substr(0, equals))) == comPort &&
-                          !Trim(trimmed.substr(equals + 1)).empty();
-        if (maps) {
+        if (!placed && !DeviceOnLine(raw, comPort).empty()) {
             out += line;
             // The line keeps its own CRLF ending.
             if (!raw.empty() && raw.back() == '\r')
@@ -162,7 +177,8 @@
         // An added line takes CRLF if the file has any CRLF, and the last line first gets an
         // ending if it lacks one.
         const bool crlf = mapping.find("\r\n") != std::string_view::npos;
-        if (!out.empty() && out.back() != '\n')
+        // A mark alone is not a line, so it gets no ending.
+        if (out.size() > mark.size() && out.back() != '\n')
             out += crlf ? "\r\n" : "\n";
         out += line + (crlf ? "\r\n" : "\n");
     }
